Bringing an older suite database up to the current schema version does not give it everything that a newly created one has. A view introduced by a later version is silently skipped, yet the database is then recorded as current, so no later run makes up for it. On PostgreSQL the upgrade fails outright when a new table belongs to a schema that the older version did not have. An upgrade should also create the views and, on PostgreSQL, the schemas that came after the version it found, and accept such a schema if it already exists. Creating a new database should give the same result as today.

The upgrade path runs through createObjectsSince, which walks suiteTables and suiteIndexes and collects a CREATE statement for what has a since greater than the version found. The table condition contains !table.isView(), so a view is passed over whatever its since says. No later loop in that function picks the views up, and nothing reports that one was skipped.

The second gap is the schema. createObjects starts its script on PostgreSQL with CREATE SCHEMA for the names returned by schemasOf(suiteTables()), but createObjectsSince has no counterpart. It sends CREATE TABLE for the new tables straight away, which works only while those tables belong to schemas that the older version already created.

The two gaps fail in different ways, and the silent one is worse. After createObjectsSince returns, upgradeSuiteDatabase sets VERSAO to kSchemaVersion and commits, so a skipped view leaves a database that counts as current. The header promises that an upgrade creates the objects the versions since added, and the host relies on schemaState to choose between creating and upgrading. Once the state is Current, upgradeSuiteDatabase refuses to run, so the missing view stays missing until some statement needs it.

Take a view with since 7 and a database at version 6. Under the present condition, 7 > 6 is true but !table.isView() is false, so no statement is produced, and VERSAO still becomes 7. With the new lines, createViewsSince(connection, 6) finds that 7 > 6 holds, that the definition is a view and that the back-end has it, so the view is created before VERSAO changes. A view at the default since 1 gives 1 > 6, which is false, so it is left alone because the database already has it.

Now take a table with since 7 in a schema S that no definition up to version 6 uses, on PostgreSQL. Today the script begins with a CREATE TABLE inside S, the server rejects it because S does not exist, and the commit is never reached. With the new lines, schemasSince(6) returns S, and the script creates S before the table. If S also holds a table with since 1, S goes into the known set first and is not returned, so no statement is sent for it.

A schema has no version field of its own, so I have to derive its age. The rule that fits the definitions is that a schema is as old as the oldest table or view in it. schemasSince therefore first gathers the schemas of definitions with since <= version and then returns the remaining names once each. It skips empty names, as schemasOf does. It ignores existsOn, because creation also makes a schema for each name in suiteTables without asking which back-end has the table.

I could instead send CREATE SCHEMA IF NOT EXISTS for each schema of the suite on each upgrade and not work out which ones are new. That is shorter, but PostgreSQL checks the right to create schemas in the database even when the schema is already there. An upgrade that only adds a table to an existing schema would then need a privilege it does not need today. Restricting the statement to new schemas avoids that.

For the schemas that are new, I still want IF NOT EXISTS on the upgrade path. Unlike creation, an upgrade works on a database already in use, and an administrator may have prepared the schema beforehand, with its grants. Failing on that would help nobody. Creation keeps the plain CREATE SCHEMA, so its behaviour on a schema that already exists does not change.

The views have to come after the tables, and not only because they select from them. Their text goes through connection.translate, which depends on the catalog, and executeNative refreshes the catalog after it runs. So the table script goes first, and the views follow one by one. If a view reads another view that precedes it in suiteTables, it finds that one created and known. When there are no new tables, indexes or schemas, the script is still not sent, but the views must be handled all the same, so createViewsSince stands outside the isEmpty check.

I prefer to let creation and upgrade share the selection of definitions instead of copying the view loop. The gaps exist because two functions each hold their own idea of what the suite consists of, and one of them lags behind. With tableStatementsSince, createViewsSince and schemasSince taking a version, creation becomes the case in which nothing is installed. I name that version kNothingInstalled, with value 0. A definition's since defaults to 1, so each comparison since > 0 holds, provided that no definition sets a lower value, which would make no sense.

I stop short of replacing createObjects with a call to createObjectsSince. Creation runs each index as its own native statement, creates the PostgreSQL routines and then the sequences, while an upgrade joins its indexes to the table script. Merging them would bring in questions that have nothing to do with views or schemas. Sequences are a plain list of names without a version, so the definitions cannot say which are new, and I leave them as they are. Whether the routines script can safely run a second time would have to be checked separately, so I do not touch it either.

For creation, the one difference is the order of the CREATE SCHEMA statements. schemasOf returns a QSet, whose order is arbitrary, while schemasSince returns a QStringList in the order of suiteTables. The schemas do not depend on one another and all precede the tables, so the resulting database is the same.

Failure handling needs no new code. The new statements run inside the transaction that upgradeSuiteDatabase opens before it calls createObjectsSince, and the version is written only after that call returns. A view that cannot be translated or created therefore throws before VERSAO changes, which is the right outcome: the database keeps its old version and can be upgraded later. I want a comment there to say why the version comes last: once it is committed the database counts as current, and no later run would create what is missing.

A test should compare the two paths. It can create a suite database, drop what has a since above kSchemaVersion - 1, set VERSAO back, upgrade, and expect the catalog's tables to equal those of a fresh database, since that set includes views. On PostgreSQL it should also drop a schema that only newer tables use, and in a second case leave that schema in place and empty. If no current definition is a view or a schema new in version 7, which is probably so, the comparison passes already today and starts to guard this when the next version adds one. The existing expectation that upgradeSuiteDatabase returns kSchemaVersion - 1 is unaffected, because the version found is still read in the same way.

@@ -4,7 +4,8 @@
  * public operations ask it before they open a transaction and throw when the answer does not fit.
  * The helpers then work inside that transaction, and a failure rolls back, refreshes the catalog
  * and rethrows. The row in ZAVRO.ZV_SCHEMA_VERSION links the runs: creation writes it and a later
- * upgrade reads it.
+ * upgrade reads it. Both walk the same definitions: creation takes all that the back-end has, an
+ * upgrade the schemas, tables, indexes and views that came after the version it found.
  */
 #include "suite_database.h"
 
@@ -28,20 +29,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A set, because tables can share a schema and a second CREATE SCHEMA for the same name would
+// The version that the helpers below take for a database that holds nothing yet: `since` starts
+// at 1, so every definition comes after it.
+constexpr int kNothingInstalled = 0;
+
+// The schemas that came after `version`. A schema has no version of its own: it is as old as the
+// oldest table or view in it, so one that an older definition uses is left out. Each name comes
+// once, because tables can share a schema and a second CREATE SCHEMA for the same name would
 // fail.
-QSet<QString> schemasOf(const std::vector<TableDefinition>& tables) {
-    QSet<QString> schemas;
-    for (const TableDefinition& table : tables) {
-        if (!table.schema.isEmpty())
-            schemas.insert(table.schema);
-    }
-    return schemas;
-}
-
-// The tables and indexes that came after `version`.
-void createObjectsSince(db::Connection& connection, int version) {
-    const db::Dialect dialect = connection.dialect();
+QStringList schemasSince(int version) {
+    QSet<QString> known;
+    for (const TableDefinition& table : suiteTables()) {
+        if (table.since <= version)
+            known.insert(table.schema);
+    }
+    QStringList added;
+    for (const TableDefinition& table : suiteTables()) {
+        if (table.schema.isEmpty() || known.contains(table.schema))
+            continue;
+        known.insert(table.schema);
+        added << table.schema;
+    }
+    return added;
+}
+
+// CREATE TABLE for the tables that came after `version`. suiteTables lists parents before
+// children, so a foreign key finds its target already created as the script runs in order.
+QStringList tableStatementsSince(int version, db::Dialect dialect) {
     QStringList statements;
     for (const TableDefinition& table : suiteTables()) {
         // With version 6, a table marked since 7 is created, while one left at the default 1 is
@@ -49,6 +63,31 @@
         if (table.since > version && !table.isView() && table.existsOn(dialect))
             statements << createTableSql(table, dialect);
     }
+    return statements;
+}
+
+// Creates the views that came after `version`. The tables and schemas they read must be there
+// and in the catalog, since the text of a view is translated. One at a time, so that a view can
+// read one listed before it.
+void createViewsSince(db::Connection& connection, int version) {
+    const db::Dialect dialect = connection.dialect();
+    for (const TableDefinition& view : suiteTables()) {
+        if (view.since > version && view.isView() && view.existsOn(dialect))
+            connection.executeNative(createViewSql(view, connection.translate(view.viewSql).parts.front().text, dialect));
+    }
+}
+
+// The schemas, tables, indexes and views that came after `version`.
+void createObjectsSince(db::Connection& connection, int version) {
+    const db::Dialect dialect = connection.dialect();
+    QStringList statements;
+    if (dialect == db::Dialect::Postgres) {
+        // The database is in use already, so a schema new to the suite may have been prepared
+        // in it beforehand.
+        for (const QString& schema : schemasSince(version))
+            statements << QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"%1\"").arg(schema);
+    }
+    statements << tableStatementsSince(version, dialect);
     for (const IndexDefinition& index : suiteIndexes()) {
         if (index.since > version)
             statements << createIndexSql(index, dialect);
@@ -56,6 +95,8 @@
     // With nothing to add, no empty script is sent.
     if (!statements.isEmpty())
         connection.executeNative(statements.join(QStringLiteral(";\n")));
+    // Outside the check above: a version may add a view and nothing else.
+    createViewsSince(connection, version);
 }
 
 // Tables first, then the views (whose text is translated, so the schemas
@@ -64,22 +105,14 @@
     const db::Dialect dialect = connection.dialect();
     QStringList statements;
     if (dialect == db::Dialect::Postgres) {
-        for (const QString& schema : schemasOf(suiteTables()))
+        for (const QString& schema : schemasSince(kNothingInstalled))
             statements << QStringLiteral("CREATE SCHEMA \"%1\"").arg(schema);
     }
-    // suiteTables lists parents before children, so a foreign key finds its target already created
-    // as the script runs in order.
-    for (const TableDefinition& table : suiteTables()) {
-        if (!table.isView() && table.existsOn(dialect))
-            statements << createTableSql(table, dialect);
-    }
+    statements << tableStatementsSince(kNothingInstalled, dialect);
     connection.executeNative(statements.join(QStringLiteral(";\n")));
     for (const IndexDefinition& index : suiteIndexes())
         connection.executeNative(createIndexSql(index, dialect));
-    for (const TableDefinition& view : suiteTables()) {
-        if (view.isView() && view.existsOn(dialect))
-            connection.executeNative(createViewSql(view, connection.translate(view.viewSql).parts.front().text, dialect));
-    }
+    createViewsSince(connection, kNothingInstalled);
     if (dialect == db::Dialect::Postgres)
         connection.executeNative(postgresRoutinesSql());
     // The first dot splits the name: A.B gives schema A and sequence B.
@@ -180,6 +213,8 @@
     connection.startTransaction();
     try {
         createObjectsSince(connection, found);
+        // Only now, with the objects in place: once this is committed the database counts as
+        // Current, and no later run would create what is missing.
         connection.execute(QStringLiteral("UPDATE ZAVRO.ZV_SCHEMA_VERSION SET VERSAO = :versao"),
                            {{QStringLiteral("versao"), kSchemaVersion}});
         connection.commit();
